When a table's index is a hash index, Seek cannot find the row written last until the next AppendRow or OnFinishedInsertion. A writer that looks up a key while filling the table therefore misses a match in its newest row.

An equality seek or a seek of the first row should take that row into account during filling. Such a seek ends the row's key: WriteIndexData then refuses further columns for the row, while GetCurrentKey still returns the key. Seek may now raise insertion errors. Tables with an ordered index, and seeks after OnFinishedInsertion, keep today's behaviour.

During filling, the index lags one row behind the table. WriteIndexData fills the key columns of the newest row, and that key goes into the index only when the next AppendRow or OnFinishedInsertion comes along. Seek asks the index directly and does not look at a key that is still waiting. During filling, the newest row is therefore in the table but cannot be found through Seek.

This does not matter to a caller that fills the table first and seeks afterwards. It does matter to a writer that checks whether a key is already there before it appends another row. The row most likely to be missed is the one just written, which is a bad case for input where equal keys arrive next to each other. The answer is false, and nothing tells the writer that the search was incomplete.

Take one integer key column with a hash index, and rows 0 and 1 with the keys 5 and 7. After the key 7 is written, only 5 is in the index. Today Seek for 7 with DSIEXT_SEEK_EQUAL returns false. With the change, Seek first files 7 under row 1, then finds it, moves the table to row 1 and returns true.

The second example is two rows that both have the key 5. Today Seek for 5 finds row 0, and the following Move returns false, because the index knows no second row for that key. With the change, Seek files row 1 before it searches. It still lands on row 0, since rows of one key are kept in insertion order, and the following Move reaches row 1.

The natural place for this is Seek itself. InsertIndexKey already completes the reused key and passes it to InsertKey with the number of the last row, so Seek can call it whenever a key is pending. Filing each key inside WriteIndexData would not work, because that function sees one column at a time and cannot know which column is the last. Comparing the sought key with the waiting key separately in Seek would leave Move unaware of the newest row.

I limit this to the hash index. ETHashIndex answers seeks from whatever has been inserted so far, and its OnFinishedInsertion does nothing. The general index contract describes an index that is built once and then read, and the B+tree index probably relies on its own OnFinishedInsertion before it is read. For that index Seek goes straight to m_index->Seek, as it does now, and its pending segments stay untouched.

Filing a key early raises the question of what the row's key is afterwards. Today m_isRowKeyPending becoming false means that GetCurrentKey returns null. A writer that seeks and then asks for the key of the row it has just written would suddenly get null. The key object still holds that row's values, so it should stay readable until the next row reuses it.

The two existing flags can express this. Pending without made means the row still takes columns, and pending with made means GetCurrentKey has handed the key out. Neither flag set means there is no row key. The fourth combination, made without pending, can stand for a key that is in the index and still readable. I name these four states in a small enum with a function that derives them from the flags, because the bare conditions would be hard to read.

WriteIndexData then accepts a value only in the open state, which refuses the same flag combinations as the present condition. A caller does notice one thing: after a mid-fill Seek that filed the key, another column for the same row raises the invalid operation error. That is necessary, because the index has already copied the bytes and a later change would leave it with a different key from the table's.

Because made without pending now has a meaning, every place that ends a row key has to leave the right combination behind. InsertIndexKey sets made when it clears pending. OnFinishedInsertion clears made at the end, so GetCurrentKey goes on returning null after a finished insertion. SetIndexToCreate clears it too, since otherwise a freshly made row key, all NULL, would pass for a filed one. AppendRow has to open the new row with pending set and made cleared, which I still need to confirm.

Not every Seek should close the row. A hash index refuses seek types other than the first row and equality, and it refuses a sought key with the wrong number of segments. If Seek filed the key before such a refusal, a failed call would have a lasting effect on the writer. So I file only for DSIEXT_SEEK_FIRST, and for DSIEXT_SEEK_EQUAL when the segment count equals m_keyColumnCount. Any other call goes to the index with the key still open, and the index raises its own error.

Seek can now fail where it could not before, because InsertKey may be refused memory. In that case the exception leaves InsertIndexKey before the flags change, so the key is still pending and a later call can file it again. The hash index promises to stay whole after such a refusal. The error reaches the writer somewhat earlier than it would through the next AppendRow.

A caller may also pass the row's own key, as in Seek(*GetCurrentKey(), DSIEXT_SEEK_EQUAL). InsertKey copies the bytes and the key object is not rewritten in between, so the same object can then be sought. It finds the earliest row with that key, which is the new row itself when the key is new. A key with a NULL part still finds nothing. A successful Seek moves the cursor, so a writer should finish the row's cells first.

Tests should fill a hash-indexed table with 5 and 7 and expect Seek for 7 to reach row 1 before insertion ends. They should check that GetCurrentKey then returns the same pointer as before, that WriteIndexData throws, and that one more append followed by OnFinishedInsertion yields each row once in a walk. A refused seek type should leave the row open for another WriteIndexData. A last case should confirm that GetCurrentKey is null after OnFinishedInsertion.

@@ -5,6 +5,10 @@
  * After that, Seek and Move take row numbers from the index and position the table on them. The
  * hash path reuses a single row key, while the ordered path builds a new key per row and hands it
  * to the index.
+ *
+ * A hash index can also be sought while rows are still being written: Seek then puts the key of
+ * the last row into the index itself, so that this row is found like the ones before it. The
+ * ordered index is meant to be sought after OnFinishedInsertion.
  */
 #include "SQLEngine/TemporaryTable/Indexes/ETIndexedTemporaryTable.h"
 
@@ -28,6 +32,45 @@
 {
 
 const char PATH[] = "TemporaryTable/Indexes/ETIndexedTemporaryTable";
+
+// How far the reused key of the hash path has got with the row appended last.
+enum RowKeyState
+{
+    // There is no row key: before the first row and after the end of insertion.
+    ROW_KEY_NONE,
+    // The row still takes key columns.
+    ROW_KEY_OPEN,
+    // GetCurrentKey has handed the key out, and it is not in the index yet.
+    ROW_KEY_MADE,
+    // The key is in the index; it can still be read until the next row reuses it.
+    ROW_KEY_FILED
+};
+
+// The state that the table keeps as two flags: whether the key still has to go into the index, and
+// whether it is closed for further columns.
+RowKeyState StateOfRowKey(bool in_isPending, bool in_isMade)
+{
+    if (in_isPending)
+    {
+        return in_isMade ? ROW_KEY_MADE : ROW_KEY_OPEN;
+    }
+    return in_isMade ? ROW_KEY_FILED : ROW_KEY_NONE;
+}
+
+// Whether a hash index over so many key columns answers the seek. It refuses the other seek types,
+// which need a key order, and an equality on a part of the key.
+bool IsAnsweredByHash(const DSIExtIndexKey& in_key, DSIExtSeekType in_seekType, uint32_t in_keyColumnCount)
+{
+    switch (in_seekType)
+    {
+    case DSIEXT_SEEK_FIRST:
+        return true;
+    case DSIEXT_SEEK_EQUAL:
+        return in_key.GetSegmentCount() == in_keyColumnCount;
+    default:
+        return false;
+    }
+}
 
 // Frees the segments and their bytes.
 void DropSegments(std::vector<DSIExtIndexKey::Segment>* in_segments)
@@ -95,7 +138,10 @@
     m_pendingSegments = nullptr;
     m_currentKey.Clear();
     m_rowKey.Clear();
+    // Both flags, since a made key that is not pending counts as filed and would be handed out by
+    // GetCurrentKey.
     m_isRowKeyPending = false;
+    m_isRowKeyMade = false;
     if (nullptr != m_hashIndex)
     {
         // One key serves all rows of the hash path. Its segments start as NULL with capacity 0,
@@ -151,6 +197,8 @@
 
 // Sets one key column of the row opened by the last AppendRow. Both paths refuse the call once
 // GetCurrentKey has made the key, since a later change could differ from what its caller has seen.
+// The hash path also refuses it once Seek has put the key into the index, which holds a copy of
+// the bytes that a later change would not reach.
 // A null pointer and a NULL value are treated alike.
 void ETIndexedTemporaryTable::WriteIndexData(uint16_t in_position, SqlData* in_value)
 {
@@ -160,9 +208,10 @@
     }
     if (nullptr != m_hashIndex)
     {
-        if (!m_isRowKeyPending || m_isRowKeyMade)
-        {
-            // No row is being written, or its key was already made.
+        if (ETIndexedTemporaryTableUnit::ROW_KEY_OPEN !=
+            ETIndexedTemporaryTableUnit::StateOfRowKey(m_isRowKeyPending, m_isRowKeyMade))
+        {
+            // No row is being written, or its key was already made or filed.
             SETHROW_INVALID_OPR_IN("WriteIndexData", ETIndexedTemporaryTableUnit::PATH);
         }
         const bool isNull = (nullptr == in_value) || in_value->IsNull();
@@ -214,17 +263,19 @@
     return m_rowKey.Get();
 }
 
-// Closes the key of the current row and returns it, or null when no row key is open. The table or
-// its index keeps ownership. In the hash path the same object is refilled for the next row, so the
-// contents are good until then.
+// Closes the key of the row being written and returns it, or null when there is no such key. The
+// table or its index keeps ownership. In the hash path the same object is refilled for the next
+// row, so the contents are good until then, also when Seek has put the key into the index.
 DSIExtIndexKey* ETIndexedTemporaryTable::GetCurrentKey()
 {
     if (nullptr != m_hashIndex)
     {
-        if (!m_isRowKeyPending)
+        if (ETIndexedTemporaryTableUnit::ROW_KEY_NONE ==
+            ETIndexedTemporaryTableUnit::StateOfRowKey(m_isRowKeyPending, m_isRowKeyMade))
         {
             return nullptr;
         }
+        // For a filed key this changes nothing: it is made and all its columns are set.
         m_isRowKeyMade = true;
         return CompleteRowKey();
     }
@@ -253,8 +304,11 @@
             SETHROW_INVALID_OPR_IN("InsertIndexKey", ETIndexedTemporaryTableUnit::PATH);
         }
         m_hashIndex->InsertKey(*CompleteRowKey(), static_cast<uint32_t>(row));
-        // Marks the key as filed, so OnFinishedInsertion does not insert it a second time.
+        // Marks the key as filed, so that neither a later Seek nor AppendRow or
+        // OnFinishedInsertion inserts it a second time. When InsertKey throws, the flags are
+        // unchanged and the key can be filed by a later call.
         m_isRowKeyPending = false;
+        m_isRowKeyMade = true;
         return;
     }
     GetCurrentKey();
@@ -281,19 +335,35 @@
         if ((nullptr == m_hashIndex) || m_isRowKeyPending)
         {
             // The last row has no following AppendRow to file its key, so that happens here,
-            // before the index is told that insertion has ended.
+            // before the index is told that insertion has ended. In the hash path a Seek may have
+            // filed it already; then it is no longer pending.
             InsertIndexKey();
         }
         m_index->OnFinishedInsertion();
+        // No row is being written any more, so GetCurrentKey has no key to return.
+        m_isRowKeyMade = false;
     }
 }
 
 // Returns false without an index, when the index finds no row, or when the table cannot move to
-// the row found.
+// the row found. With a hash index this may be called between two appended rows; a walk begun by
+// it is not promised to meet rows appended later, so a caller that wants those seeks again.
 bool ETIndexedTemporaryTable::Seek(const DSIExtIndexKey& in_key, DSIExtSeekType in_seekType)
 {
+    if (m_index.IsNull())
+    {
+        return false;
+    }
+    if ((nullptr != m_hashIndex) && m_isRowKeyPending &&
+        ETIndexedTemporaryTableUnit::IsAnsweredByHash(in_key, in_seekType, m_keyColumnCount))
+    {
+        // The last row's key is not in the index yet, and without it the seek would miss that row.
+        // A seek that the index is going to refuse leaves the key open for further columns.
+        // in_key may be the row key itself: the index copies its bytes, and the key keeps them.
+        InsertIndexKey();
+    }
     uint32_t row = 0;
-    if (m_index.IsNull() || !m_index->Seek(in_key, in_seekType, row))
+    if (!m_index->Seek(in_key, in_seekType, row))
     {
         return false;
     }
